The SOCKS 5 login checks for dante and microsocks repeat the same accepted and refused scenario, and they have drifted apart. The dante test verifies which authentication states a wrong password produces, while the microsocks test only checks that the connection fails. Have both servers held to the same login expectations, stated once, so a false authentication success is caught with either one.

Both tests run the same script: log in at level 5 with the right password, expect `connected` to be 0 and `auth` to be start followed by success, then log in again with a wrong password and expect `connected` to be something other than 0. The dante test goes on to require that the refused login's `auth` contains `socksAuthStart` and does not contain `socksAuthSuccess`. The microsocks test stops at `EXPECT_NE(bad.connected, 0)`. The two copies describe one client behaviour, so the difference looks like drift and not a deliberate distinction between the servers.

The gap matters because a nonzero `connected` says little by itself. Suppose the socket reported start and success for a login that microsocks had refused, and then failed with an error. `auth` would hold 0 and 1, `connected` would be nonzero, and the present microsocks lines would pass. With the shared checks, `EXPECT_FALSE(bad.auth.contains(socksAuthSuccess))` fails. Likewise, if the attempt died with 10061 before any login began, `auth` would be empty. Today that counts as a refused password, whereas the shared `EXPECT_TRUE(bad.auth.contains(socksAuthStart))` rejects it.

I could copy the two missing expectations into the microsocks test, but that would leave two lists to keep in step, which is how they diverged. A function taking the port, user and password, `expectLoginAndRefusal`, holds the whole scenario, and each test passes in its own account. I put it directly above the dante login test as a `static` function, next to its first user. It returns nothing, because neither test uses the two outcomes after these checks. Starting the servers stays in the tests: `START_OR_SKIP` may skip or fail the current test, and it belongs in the test body along with the server object's lifetime.

The parts that really differ between the servers must stay separate. Without credentials, dante still serves the client through method 0 and `anon.connected` is 0, while microsocks demands a login and `none.connected` is 20003. Those checks keep their places and values. The wrong password becomes the same text for both, `not-the-password`, where microsocks has been given `wrong`. It differs from `pw-alice` and from dante's test password, so it is still a genuine refusal in both cases. The comparison on the accepted login remains exact, so an extra or missing state there still fails.

The stricter microsocks checks should hold with the program as it stands. The accepted login already shows start before success against that server, and the client probably cannot know the password is wrong until after it has reported start. I do not compare the refused login's `auth` with an exact list, since whether a failure state always follows start still has to be checked for each server. One cost is that a failed expectation now points at a line in the shared function. The function is called once in each test, so the failing test's name still identifies the server.

@@ -102,20 +102,28 @@
     EXPECT_EQ(v4a.connected, 20016);
 }
 
+// The SOCKS 5 user/password login, the same for every server: the right
+// password carries data both ways, a wrong one starts the login but never
+// reports success.
+static void expectLoginAndRefusal(quint16 socksPort, const QString& user, const QString& pass)
+{
+    const Outcome ok = roundTrip(socksPort, "5", user, pass);
+    EXPECT_EQ(ok.connected, 0);
+    EXPECT_EQ(ok.auth, QList<int>({socksAuthStart, socksAuthSuccess}));
+    const Outcome bad = roundTrip(socksPort, "5", user, "not-the-password");
+    EXPECT_NE(bad.connected, 0);
+    EXPECT_TRUE(bad.auth.contains(socksAuthStart));
+    EXPECT_FALSE(bad.auth.contains(socksAuthSuccess));
+}
+
 TEST(SocksDante, UserPasswordLoginAndRefusal)
 {
     REQUIRE_PROGRAM(danted, "danted");
     START_OR_SKIP(testsocks::SocksServer::ensureDanteUser(&why));
     testsocks::SocksServer dante;
     START_OR_SKIP(dante.startDante(true, &why));
-    Outcome ok = roundTrip(dante.port(), "5", testsocks::SocksServer::danteUser(),
-                           testsocks::SocksServer::dantePassword());
-    EXPECT_EQ(ok.connected, 0);
-    EXPECT_EQ(ok.auth, QList<int>({socksAuthStart, socksAuthSuccess}));
-    Outcome bad = roundTrip(dante.port(), "5", testsocks::SocksServer::danteUser(), "not-the-password");
-    EXPECT_NE(bad.connected, 0);
-    EXPECT_TRUE(bad.auth.contains(socksAuthStart));
-    EXPECT_FALSE(bad.auth.contains(socksAuthSuccess));
+    expectLoginAndRefusal(dante.port(), testsocks::SocksServer::danteUser(),
+                          testsocks::SocksServer::dantePassword());
     // Without credentials the same server still serves method 0.
     Outcome anon = roundTrip(dante.port(), "5");
     EXPECT_EQ(anon.connected, 0);
@@ -136,11 +144,7 @@
     {
         testsocks::SocksServer m;
         START_OR_SKIP(m.startMicrosocks("alice", "pw-alice", &why));
-        Outcome ok = roundTrip(m.port(), "5", "alice", "pw-alice");
-        EXPECT_EQ(ok.connected, 0);
-        EXPECT_EQ(ok.auth, QList<int>({socksAuthStart, socksAuthSuccess}));
-        Outcome bad = roundTrip(m.port(), "5", "alice", "wrong");
-        EXPECT_NE(bad.connected, 0);
+        expectLoginAndRefusal(m.port(), "alice", "pw-alice");
         Outcome none = roundTrip(m.port(), "5");
         EXPECT_EQ(none.connected, 20003); // server demands a login we did not offer
     }
